Let a batch table's header carry a note in parentheses after a column name. Today a field such as "昵称（必填）" or "scale (1-4)" counts as an unknown column, so its data is passed over although the name is clear. Such a field should stand for the column named before the note, with ASCII or full-width parentheses. If another field gives a name of that column without a note, that one is used and the noted field is still reported as ignored. If noted fields are the only ones and two name one column, refuse the table as for any column named twice.

The loop over the header asks ColumnNamed for each field, and ColumnNamed accepts a field only when its Normalized form equals one of the accepted names exactly. Any other field with some text in it goes into out.ignored. Case and surrounding spaces make no difference, as the comment about "Nickname" and "nickname " says, but anything else written in the field does.

People often write more than the bare name. A header in a shared spreadsheet says which columns must be filled, or which values are allowed: "昵称（必填）", "scale (1-4)". The program's own messages use the same shape, because DescribeKnownColumns gives entries such as "qq (QQ号)". Someone who copies that entry into a header today gets an unknown column, which is an awkward answer to following the program's own text.

Take the header 昵称（必填）,QQ,scale (1-4). Under the present loop only the second field matches, so at[kQq] becomes 1, while the first and third fields land in out.ignored. The nickname and scale columns then count as absent, although the table has both. With the change, at[kNickname] is 0, at[kQq] is 1, at[kScale] is 2, and out.ignored stays empty.

One way would be to add the noted spellings to the accepted names, but a note is free text and no list can hold every wording. Another would be to strip the note inside Normalized. That is too blunt, because "QQ" and "QQ (old)" would become equal. A table that has both is read today, with the second field ignored, and it would suddenly be refused as naming the qq column twice. Normalized also decides whether an unknown field is blank, so a field holding just "(draft)" would drop out of the ignored names.

So the plain names have to be settled before any note is considered, and that takes the whole header rather than one field at a time. I put this into a helper, HeaderColumns, that goes over the header twice. The first pass calls ColumnNamed as now and records which columns are named plainly. The second pass looks just at the fields still without a column, takes off the note, and accepts the result if no plain field has claimed that column. The result holds one entry per field in header order.

That shape keeps the main loop almost as it is. It reads columns[i] where it used to call ColumnNamed, and the handling of ignored fields and duplicates carries on from there. Because the loop still visits the fields in order, out.ignored also keeps the order of the header. Had I resolved the noted fields in a second loop inside ReadBatchTable, the ignored names would have needed separate care, and the duplicate check would have been written twice.

Finding the note is a small function of its own, WithoutNote. The name must end in ")" or the full-width closing parenthesis, and the note begins at the first opening parenthesis of either kind. Using the first one means that "qq (a (b))" gives "qq " rather than "qq (a ". Since std::string::find returns npos, the largest value, when it finds nothing, std::min picks the opening parenthesis that exists. I let the two kinds mix, because a person who switches keyboard layout halfway through a note still means one note.

WithoutNote leaves a space in "scale " when it cuts "scale (1-4)". I don't trim it there, because ColumnNamed normalizes its argument again and surrounding spaces are dropped in that step. A field that is only a note, such as "(qq)", leaves an empty name, which matches no column, so the field is still ignored. A field like "qq)" has no opening parenthesis and gets no column either. A note after an unknown name, as in "备注 (old)", changes nothing.

Two noted fields for one column need a decision. With "QQ (old)" and "QQ (new)" and no plain "QQ", both fields go to out.ignored today. Taking the first would read one set of numbers while the user may well mean the other. I prefer to let both reach the existing check, which returns: columns "QQ (old)" and "QQ (new)" both name the qq column. This does refuse a table that could be read before if it had another known column, but the message tells the user exactly which two names to sort out. It also agrees with the declared contract that a column named twice makes the table unusable.

With a plain field present, nothing changes. For the header QQ,QQ (old), the qq column comes from index 0 both before and after, and "QQ (old)" is reported as ignored in both cases. This holds in either order, because the first pass covers the whole header before the second begins. I want the comment at the ignored branch to say so, since a reader could otherwise wonder why a field with a recognisable name ends up there.

ReadBatchTable keeps its signature, and the batch command, the fuzz target and the tests call it just as they do now. The comment at the top and the one on DescribeKnownColumns need a sentence each, so that they describe the new matching. No new include is needed: std::min comes from the algorithm header, which is probably included already for the std::all_of call near Quote, though I still have to check that.

Tests should pin down the three-field header above, including that nothing is ignored, and a note in each kind of parentheses. They should also cover plain and noted fields for the same column in both orders, expecting the plain field's cell and the noted name in ignored. One case should check the exact refusal for "QQ (old)" with "QQ (new)". Last, "(qq)" and "qq)" beside a known column should stay ignored, so that the matching doesn't grow looser than intended.

@@ -2,7 +2,9 @@
  * Turns the bytes of a table into a BatchTable. ReadBatchTable decodes the bytes to UTF-8 through
  * DecodeTableText, sniffs the separator and splits the text into CSV records. It matches each
  * header field to a Column by comparing its Normalized form with the accepted names in
- * KnownColumns. Each later record becomes a BatchRow whose cells follow the Column order. A
+ * KnownColumns. A note in parentheses after the name, as in "scale (1-4)", is left out of the
+ * comparison, unless another field names the same column without a note; that field is then the
+ * column. Each later record becomes a BatchRow whose cells follow the Column order. A
  * problem with the whole table comes back as the returned reason, while a problem with one row is
  * stored as that row's refusal.
  */
@@ -45,6 +47,46 @@
     for (const std::string& accepted : known[c].accepted)
       if (normalized == accepted) return static_cast<Column>(c);
   return std::nullopt;
+}
+
+// The part of a Normalized name before the note in parentheses that ends it: "昵称" for
+// "昵称（必填）", "scale " for "scale (1-4)". Nothing when the name does not end in such a note.
+std::optional<std::string> WithoutNote(const std::string& normalized) {
+  // The full-width parentheses a Chinese keyboard types. Either kind may close what the other
+  // opened, as happens when the keyboard is switched in the middle of a note.
+  constexpr std::string_view kWideOpen = "\xEF\xBC\x88";
+  constexpr std::string_view kWideClose = "\xEF\xBC\x89";
+  if (!normalized.ends_with(')') && !normalized.ends_with(kWideClose)) return std::nullopt;
+  // The note starts at the first opening parenthesis, so it may hold parentheses of its own. For a
+  // kind the name lacks, find gives npos, which is larger than any position.
+  const std::size_t open = std::min(normalized.find('('), normalized.find(kWideOpen));
+  if (open == std::string::npos) return std::nullopt;
+  return normalized.substr(0, open);
+}
+
+// The column each header field stands for, in the header's order; nothing for a field that stands
+// for none.
+std::vector<std::optional<Column>> HeaderColumns(const std::vector<std::string>& header) {
+  std::vector<std::optional<Column>> columns;
+  columns.reserve(header.size());
+  // The columns that some field names without a note.
+  std::array<bool, kColumnCount> plain{};
+  for (const std::string& field : header) {
+    const std::optional<Column> column = ColumnNamed(field);
+    if (column) plain[*column] = true;
+    columns.push_back(column);
+  }
+  // Notes are considered only once all plain names are known, so "QQ" is the qq column beside
+  // "QQ (old)" whichever of them comes first.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (columns[i]) continue;
+    const std::optional<std::string> name = WithoutNote(Normalized(header[i]));
+    if (!name) continue;
+    // ColumnNamed also drops the spaces left between the name and the note.
+    const std::optional<Column> column = ColumnNamed(*name);
+    if (column && !plain[*column]) columns[i] = column;
+  }
+  return columns;
 }
 
 // Only wraps the text in quotes; quotes inside the text are not escaped.
@@ -74,7 +116,8 @@
 }
 
 // Gives one entry per column, for example "qq (QQ号)", joined by ", ". A column with no other
-// accepted name gets no parentheses.
+// accepted name gets no parentheses. An entry copied into a header field names its column, since
+// the parentheses then read as a note.
 std::string DescribeKnownColumns() {
   std::string text;
   for (const ColumnNames& column : KnownColumns()) {
@@ -109,19 +152,24 @@
   if (records.empty()) return std::string("no header row");
 
   const std::vector<std::string>& header = records.front().fields;
+  const std::vector<std::optional<Column>> columns = HeaderColumns(header);
   // For each Column, the index of its header field, or -1 when the header has no such column.
   std::array<int, kColumnCount> at;
   at.fill(-1);
   for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::optional<Column> column = ColumnNamed(header[i]);
+    const std::optional<Column> column = columns[i];
     if (!column) {
+      // Besides unknown names, this takes a name with a note whose column another field names
+      // without one.
       // A spreadsheet may save empty columns beyond the table: no name, nothing to say.
       if (!Normalized(header[i]).empty()) out.ignored.push_back(header[i]);
       continue;
     }
     int& where = at[*column];
     // "Nickname" and "nickname " both normalize to "nickname", so a header holding both is
-    // refused, and the message quotes both names as written.
+    // refused, and the message quotes both names as written. "QQ (old)" and "QQ (new)" are refused
+    // in the same way when no field names the qq column without a note: taking either would be a
+    // guess.
     if (where >= 0)
       return "columns " + Quote(header[static_cast<std::size_t>(where)]) + " and " + Quote(header[i]) +
              " both name the " + KnownColumns()[*column].name + " column";
